The layout of the configuration page and the about box has small but visible faults. On the page, the manufacturer and model lists end exactly where the "Type:" line begins, so the list borders sit against that text. The page's About button and the about box's OK button both stick out past the right edge that the list columns define. Please give the "Type:" line clear space below the lists and bring both buttons back to that edge, without shrinking the lists. A control that crosses the side margins or touches a neighbour should in future fail the build.

The item tables give each control as x, y, width and height in dialog units, so the faults can be worked out from the numbers. `kManufacturerList` and `kModelList` both start at y 48 and are 84 high, which puts their bottom edge at 132. The "Type:" label and `kTypeText` also start at y 132. The distance between the lists and the text is therefore zero, while the model label, which ends at 44, leaves 4 units before its list at 48.

The second fault is horizontal. The second list column starts at 124 and is 112 wide, so it ends at 236, and `kTypeText` ends there too, at 64 plus 172. `kAboutButton` starts at 188 and is 50 wide, so it ends at 238, 2 units beyond the `kValueList` above it. The OK button of the about box has the same x and width, and so the same overhang. Most likely the 188 was simply carried from one table to the other.

For the vertical fault I have two obvious choices: shorten the lists or move the text. Shortening them would cost visible entries in the two controls that people probably scroll most. There is room below instead: "Type:" ends at 140, "Emulation:" runs from 148 to 156, and "CPI supported:" starts at 164. Putting the type row at 136 and the emulation row at 150 leaves 4 units under the lists and 6 between the text rows. The CPI row stays at 164, so everything below it can keep its place and the page needs no extra height.

For the buttons I keep the width of 50 and move the left edge to 186, which makes the right edge exactly 236. On the page, which is 244 wide, that leaves 8 units on the right, matching the 8 on the left. I would rather not write 186 twice as a bare number, because that is how the mistake came to sit in two tables. `kButtonLeft` is computed from `kRightMargin` and `kButtonWidth`, and both rows use it.

Correcting the numbers alone would leave the tables as easy to get wrong as before, since nothing relates one row to another. All the values are constants, so the compiler can do the arithmetic. `HasCleanLayout` takes a table, requires every item to lie between `kLeftMargin` and `kRightMargin`, and requires every pair of items to be separated either horizontally or vertically. A `static_assert` after each table applies it. For that the two tables have to be `constexpr` rather than `const`. They still have static storage, so the templates can keep pointing at them.

The comparisons between neighbours have to be strict. With the present values the manufacturer list ends at 132 and "Type:" starts at 132, so a test that accepted equality would pass the very fault I am fixing. With strict comparison, 132 < 132 is false, and the two also overlap horizontally, so the table is rejected. With the new value, 132 < 136 holds and the pair passes. The margin test works the other way: ending exactly at 236 is wanted, so only a right edge greater than 236 fails. The present 238 does, and the new 236 does not.

One edge case is `kAboutIcon`, which has zero width and height at 8, 8. It counts as a point there, and the description beside it starts at 36, so it passes without special treatment. The two list columns pass as well, since the first ends at 120 and the second starts at 124.

In pixels, where one dialog unit is 2 by 2, the top of "Type:" moves from 264 to 272, and the bottom of the lists stays at 264. The About button spans 376 to 476 today and 372 to 472 afterwards. Ids, texts, styles and item order keep their values, so code that looks controls up by id is unaffected. `ShowAbout` goes on passing the address of what `AboutTemplate()` returns.

A runtime test could create the about dialog and check that the OK button's right edge is at 472 pixels, and on the page that the top of `kTypeText` lies below the bottom of both lists. It should also check that the lists are still 168 pixels high, so that nobody later buys the gap by shrinking them. The general rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,10 +21,32 @@
 constexpr UINT kSortedList = LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_TABSTOP;
 constexpr UINT kPlainList = LBS_NOTIFY | WS_BORDER | WS_TABSTOP;
 
+// The side margins of both dialogs, in dialog units. Their push buttons end at the right one.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 236;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonLeft = kRightMargin - kButtonWidth;
+
+// True when every item lies between the side margins and no two items overlap or touch.
+template <int N>
+constexpr bool HasCleanLayout(const DialogItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const DialogItemTemplate& a = items[i];
+    if (a.x < kLeftMargin || a.x + a.cx > kRightMargin) return false;
+    for (int j = i + 1; j < N; ++j) {
+      const DialogItemTemplate& b = items[j];
+      const bool apartX = a.x + a.cx < b.x || b.x + b.cx < a.x;
+      const bool apartY = a.y + a.cy < b.y || b.y + b.cy < a.y;
+      if (!apartX && !apartY) return false;
+    }
+  }
+  return true;
+}
+
 // Order matters: a label's mnemonic moves the focus to the next control that can take it, so each
 // list label stands just before its list. WS_GROUP on the first radio button opens their group and
 // on the manufacturer label ends it. The two list columns span 8 to 120 and 124 to 236.
-const DialogItemTemplate kPageItems[] = {
+constexpr DialogItemTemplate kPageItems[] = {
     {kDriverModeButton, WindowKind::Button, "&Use the driver (more flexible)", 8, 8, 228, 10, kRadio | WS_GROUP},
     {kBypassModeButton, WindowKind::Button, "&Bypass the driver and send text with simple formatting (more efficient)", 8,
      20, 228, 10, kRadio},
@@ -32,10 +54,10 @@
     {kManufacturerList, WindowKind::ListBox, "", 8, 48, 112, 84, kSortedList},
     {kModelLabel, WindowKind::Static, "Mo&del:", 124, 36, 112, 8, 0},
     {kModelList, WindowKind::ListBox, "", 124, 48, 112, 84, kSortedList},
-    {-1, WindowKind::Static, "Type:", 8, 132, 48, 8, 0},
-    {kTypeText, WindowKind::Static, "", 64, 132, 172, 8, 0},
-    {-1, WindowKind::Static, "Emulation:", 8, 148, 48, 8, 0},
-    {kEmulationText, WindowKind::Static, "", 64, 148, 172, 8, 0},
+    {-1, WindowKind::Static, "Type:", 8, 136, 48, 8, 0},
+    {kTypeText, WindowKind::Static, "", 64, 136, 172, 8, 0},
+    {-1, WindowKind::Static, "Emulation:", 8, 150, 48, 8, 0},
+    {kEmulationText, WindowKind::Static, "", 64, 150, 172, 8, 0},
     {-1, WindowKind::Static, "CPI supported:", 8, 164, 48, 8, 0},
     {kCpiText, WindowKind::Static, "", 64, 164, 172, 16, 0},
     {-1, WindowKind::Static, "LPI supported:", 8, 188, 48, 8, 0},
@@ -44,17 +66,19 @@
     {kConfigList, WindowKind::ListBox, "", 8, 220, 112, 32, kPlainList},
     {-1, WindowKind::Static, "&Value:", 124, 208, 112, 8, 0},
     {kValueList, WindowKind::ListBox, "", 124, 220, 112, 32, kPlainList},
-    {kAboutButton, WindowKind::Button, "About", 188, 256, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {kAboutButton, WindowKind::Button, "About", kButtonLeft, 256, kButtonWidth, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
+static_assert(HasCleanLayout(kPageItems), "a page control crosses a side margin or touches another");
 
 // Ids 1000 and 1001 also occur on the page; a control id needs to be unique only within its
 // dialog.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {kAboutIcon, WindowKind::Static, "", 8, 8, 0, 0, 0},
     {kAboutDescription, WindowKind::Static, "%s", 36, 8, 176, 8, 0},
     {kAboutVersion, WindowKind::Static, "Version %s", 36, 20, 176, 8, 0},
-    {platform::IDOK, WindowKind::Button, "OK", 188, 36, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {platform::IDOK, WindowKind::Button, "OK", kButtonLeft, 36, kButtonWidth, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
+static_assert(HasCleanLayout(kAboutItems), "an about box control crosses a side margin or touches another");
 
 const platform::DialogTemplate kPage{0, "", "MS Shell Dlg", 8, 244, 276, kPageItems,
                                      static_cast<int>(std::size(kPageItems)), kPageTemplateName};
